An option table may give several rows the same index and tell them apart by their type, which is how a program offers both a switch and its opposite. The option parser tests never look at the type of a parsed option, so filing an occurrence under the wrong row of a shared index would go unnoticed. Please cover such rows: short and long names, clusters, two shared indexes mixed on one command line, abbreviated names, and the last occurrence deciding the setting. An absent option should also be shown to report type 0. The library itself stays as it is.

The description at the top of the tests says that args() and nonOptions() read the result of a parse back. Neither name covers the type of an option. In the library, OptionDescriptor carries a type that is free for the caller, and Option::type() returns the type of the row an occurrence came from. The natural use is a pair of rows with one index, such as --verbose and --no-verbose, where the index names the setting and the type names the direction.

That use puts a particular demand on the parser. Both rows file their occurrences in the same slot of the options array, so the index no longer says which row matched. If an occurrence of -q were stored with the row of -v, the index and the count would still be right. Only the type, or the desc pointer behind it, would be wrong. The version row at the end of kSimilar has type 0, and rows that all have type 0 cannot reveal such a mistake.

I therefore want a table of its own, kToggle, rather than new types in an existing one. The comment above Index warns that its values double as row numbers for kTable and that reordering breaks tests, so I prefer to leave that table and that enum alone. kToggle reuses kVerbose and kSocket as indexes and gives each of them two rows. One pair consists of plain flags. In the other pair the enabling row accepts an argument and the disabling row does not, so the rows of one index also differ in their argument check.

The types need names, and their values matter. Option::type() returns 0 for an empty slot, so a direction with value 0 could not be told from an option that never appeared. I start a small enum with kNeutral at 0, which serves the dummy row, and let kEnable and kDisable follow as 1 and 2. With that, a test that expects kEnable cannot pass by accident on an empty slot.

For reading the result I add types() next to nonOptions() in Parsed. It walks the occurrences of one index from the slot in options through next() and collects type() from each. It is tempting to make args() return pairs of argument and type instead, but every existing expectation on args() would then have to change for a value it does not care about. A separate accessor keeps those expectations as they are, and the description at the top has to mention it.

Take the arguments -v, --no-verbose, -q and --verbose with kToggle. A list of arguments would hold four times the same entry, because none of these flags takes an argument, and it would look the same if the two rows were swapped. types(kVerbose) gives 1, 2, 2, 1, that is kEnable, kDisable, kDisable, kEnable. This pins both the row and the order, for the short and the long names. The cluster -qvq does the same inside one argument and gives kDisable, kEnable, kDisable.

The second pair guards against mixing the indexes. With -v, -sX, -S and -q, each of the two indexes must yield kEnable followed by kDisable, although their occurrences are interleaved on the command line. There is also a case where the argument check matters. In --socket --no-socket the first option accepts any argument and takes the second text, so kSocket has the single type kEnable. A reader might expect the setting to end up disabled there, which makes the case worth stating.

The table-driven cases compare whole lists, but a program usually asks one question: which direction came last? A second test answers it the way a program would. For --verbose, -sX and -q the slot of kVerbose holds the first occurrence with type kEnable, while last() leads to type kDisable and to row 2 of kToggle. The same test checks that rows sharing an index do not enlarge the result table. The largest index is 3, and resultSize is that index plus 2, so it is 5 although there are five rows besides the terminator.

Abbreviations are worth a short check too, since a shortened name has to lead to the right row of a pair. With a minimum of 4, --no-v and --verb each have exactly four letters after the two minus signs. The first matches only no-verbose and the second only verbose, so types(kVerbose) is kDisable followed by kEnable. I leave the ambiguity rules out of this, because they concern the choice between names and not the type.

Nothing in the library has to change, because each expectation follows from how perform() stores the option with its desc and how append() links later occurrences behind the first. Existing tests keep their tables and expectations. What the new ones would catch is a parser that finds the right index through the wrong row, or a ring that loses the order of two opposite switches.

@@ -1,10 +1,10 @@
 /*
  * Feeds argument vectors to option::Stats and option::Parser and checks which options, arguments
  * and non-options come out. Parsed does this for the table-driven cases: Stats sizes two arrays,
- * Parser fills them, and args() and nonOptions() read the result back. The options array has one
- * slot per index, while buffer holds the occurrences in the order they were read. Stats has to run
- * first, with the same table and modes, because the parser writes into arrays of the sizes it
- * reports.
+ * Parser fills them, and args(), types() and nonOptions() read the result back. The options array
+ * has one slot per index, while buffer holds the occurrences in the order they were read. Stats
+ * has to run first, with the same table and modes, because the parser writes into arrays of the
+ * sizes it reports.
  */
 #include <option/option.h>
 
@@ -21,6 +21,9 @@
 // The values double as slots in the options array and, for kTable, as row numbers, so kTable[3] is
 // the kSocket row. Reordering either one breaks the tests that rely on this.
 enum Index { kUnknown, kHelp, kVerbose, kSocket, kFile, kQuiet };
+
+// Types of the kToggle rows. An empty slot reports type 0, so neither direction may have that value.
+enum Direction { kNeutral, kEnable, kDisable };
 
 // Refuses a null argument, as when "--file" ends the vector, and an empty one, as in "--file=".
 // The null test must come first because the second test reads through the pointer.
@@ -59,6 +62,16 @@
     {kHelp, 0, "h", "help", option::acceptNoArgument, "help"},
     {kVerbose, 0, "v", "verbose", option::acceptNoArgument, "verbose"},
     {kFile, 0, "V", "version", option::acceptNoArgument, "version"},
+    {0, 0, nullptr, nullptr, nullptr, nullptr},
+};
+
+// Two rows share each index here, and only the type tells them apart.
+const option::OptionDescriptor kToggle[] = {
+    {kUnknown, kNeutral, "", "", option::acceptNoArgument, "usage"},
+    {kVerbose, kEnable, "v", "verbose", option::acceptNoArgument, "verbose"},
+    {kVerbose, kDisable, "q", "no-verbose", option::acceptNoArgument, "no-verbose"},
+    {kSocket, kEnable, "s", "socket", option::acceptAnyArgument, "socket"},
+    {kSocket, kDisable, "S", "no-socket", option::acceptNoArgument, "no-socket"},
     {0, 0, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -97,6 +110,16 @@
         for (const option::Option* o = &options[index]; o != nullptr && o->present();
              o = o->next()) {
             result.push_back(o->arg != nullptr ? o->arg : "<null>");
+        }
+        return result;
+    }
+
+    // Types of every occurrence of an index, in command-line order.
+    std::vector<int> types(int index) const {
+        std::vector<int> result;
+        for (const option::Option* o = &options[index]; o != nullptr && o->present();
+             o = o->next()) {
+            result.push_back(o->type());
         }
         return result;
     }
@@ -236,6 +259,49 @@
     EXPECT_FALSE(p.buffer[5].present());
     EXPECT_FALSE(p.options[kHelp].present());
     EXPECT_EQ(p.options[kHelp].count(), 0);
+}
+
+TEST(OptionParser, TypeTellsRowsOfOneIndexApart) {
+    struct Case {
+        const char* what;
+        Strings arguments;
+        std::vector<int> verbose;
+        std::vector<int> socket;
+    };
+    const Case cases[] = {
+        {"short and long names of both rows",
+         {"-v", "--no-verbose", "-q", "--verbose"},
+         {kEnable, kDisable, kDisable, kEnable},
+         {}},
+        {"both rows in one cluster", {"-qvq"}, {kDisable, kEnable, kDisable}, {}},
+        {"two shared indexes mixed",
+         {"-v", "-sX", "-S", "-q"},
+         {kEnable, kDisable},
+         {kEnable, kDisable}},
+        {"name of the other row taken as argument", {"--socket", "--no-socket"}, {}, {kEnable}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Parsed p(kToggle, c.arguments);
+        EXPECT_FALSE(p.parser.failed());
+        EXPECT_EQ(p.types(kVerbose), c.verbose);
+        EXPECT_EQ(p.types(kSocket), c.socket);
+    }
+
+    // "no-v" and "verb" have 4 letters each and fit one row each.
+    Parsed abbreviated(kToggle, {"--no-v", "--verb"}, false, 4);
+    EXPECT_EQ(abbreviated.types(kVerbose), (std::vector<int>{kDisable, kEnable}));
+}
+
+TEST(OptionParser, LastOccurrenceDecidesASharedIndex) {
+    Parsed p(kToggle, {"--verbose", "-sX", "-q"});
+    EXPECT_EQ(p.stats.resultSize, 5u);  // largest index 3, plus 2, however many rows share it
+    const option::Option& verbose = p.options[kVerbose];
+    EXPECT_EQ(verbose.type(), kEnable);
+    EXPECT_EQ(verbose.last()->type(), kDisable);
+    EXPECT_EQ(verbose.last()->desc, &kToggle[2]);
+    EXPECT_FALSE(p.options[kUnknown].present());
+    EXPECT_EQ(p.options[kUnknown].type(), 0);
 }
 
 TEST(OptionParser, CopyRecomputesNameLengthAndStartsOwnRing) {
